When a UTF-8 questionnaire cannot become Windows-1251, the repair's warning is hard to act on. It does not say which character is to blame. It also names the wrong line when the file starts with a byte order mark or ends its lines with CR alone. The warning should point at the right line and identify the offending characters and their positions, without flooding the output when there are many. A file that carries the UTF-8 mark but is not valid UTF-8 is passed over silently today; it should get a warning at the first broken line. Repaired bytes must stay the same.

I start with what happens when a conversion fails. ConvertFromUtf8 decodes the bytes, drops a leading mark and asks WideToAnsi for the text in the ANSI code page. If a character has no place there, the bytes stay UTF-8 and one warning is pushed: the line holds a character that Windows-1251 lacks. The author learns that something on a line is wrong, but not what or where on the line. In a long line of Cyrillic text, one foreign look-alike or invisible character is hard to find by eye.

The line number itself can also be wrong, and that is worse. FirstUnsayable receives the original bytes, including the byte order mark, while the conversion that failed worked on text from which the mark was already erased. Windows-1251 has no place for U+FEFF, so the first line of any marked file fails the search, and the function returns offset 0. The warning then blames line 1 whatever the real culprit is.

The second cause of a wrong line is the way FirstUnsayable splits. It cuts only at LF, while LineOfByte also counts a CR of its own as a line end. In a file that uses CR alone, the whole text is one piece for the search, so the result is again offset 0 and line 1. The two functions disagree about what a line is, and the reported number suffers from it.

Two small inputs show this. Take the mark, then "$nam", CR LF, then "A ", the character U+4E2D and CR LF. Today the warning is placed at line 1, although "$nam" is harmless. It should be at line 2, with a note that U+4E2D is character 3 of the line. Now take "a", CR, "b", CR, U+4E2D, CR without any mark. Today the warning again says line 1. The right answer is line 3, character 1.

There is also a silent case. When Utf8ToWide returns nothing for input with high bytes, ConvertFromUtf8 returns without a word. For a file without a mark that is correct, because such bytes are most likely Windows-1251 already, and a warning would be noise on healthy files. A file that begins with the UTF-8 mark is different: it claims an encoding that its bytes then break, perhaps because text from two encodings was pasted together. TRepair promises a warning for what could not be changed, so this case deserves one.

For the line numbers, I want one rule for line ends. I take the condition out of LineOfByte and put it in EndsLine, which LineOfByte then calls, so its results stay the same. The new searches use the same helper, which means CR LF, a lone LF and a lone CR are counted alike everywhere a warning is placed. Merely teaching FirstUnsayable to skip the mark would cure the first wrong number but leave the CR case as it is.

For the characters, StaysUtf8 replaces FirstUnsayable and builds the whole warning. It walks the text one character at a time, starting after the mark if there is one. Utf8Length takes the length from the lead byte, which is safe because this function runs only after the whole text has decoded as valid UTF-8. ASCII characters are not converted at all; they only advance the column or end a line. Every other character goes through the existing Utf8ToWide and WideToAnsi, so the same conversion that refused the whole text also decides about each character, and I need no table of my own.

The details go into TFinding's Notes, and the Message keeps its present wording. Notes are meant for related places and are printed right after their finding, so FormatFinding should need no change. Keeping the message also protects anything that compares its text. I considered putting the character itself into the note, but messages are expected in the file's code page and are converted to UTF-8 for the terminal. The character in question is exactly one that this code page lacks, so it cannot be quoted. Its code point in the form U+4E2D is plain ASCII and can be looked up or searched for in an editor.

Characters beyond the basic plane need care, since WCHAR is one UTF-16 unit. An emoji such as U+1F600 arrives as the pair D83D and DE00, and printing the first unit would name a surrogate that means nothing to the author. CodePointName joins the pair before formatting. The position counts characters and not bytes, so Cyrillic letters before the culprit count as one each, and the mark does not count at all.

A text written mostly in another script could produce thousands of notes. I stop at kCharactersShown, which is 8, and add one closing note with the number of the rest, placed at the line where the first unlisted one stands. Ten such characters therefore give eight notes and "2 more such characters from this line on". Listing only the first character would be shorter, but then the author would have to repair one, run the tool again and find the next.

For the broken file with a mark, FirstBrokenLine decodes line by line and returns the first line that fails. Cutting at CR or LF is sound, because neither byte can be part of a multi-byte sequence. Each piece includes its line end, so an empty result always means invalid bytes and never an empty line. If every ended line is valid, the fault must be in the last one, which has no line end, and the current number is already right. With the mark, "a", CR LF, bytes C0 C1 and CR LF, the repair gives no finding about the encoding today; it will warn at line 2.

Cost is not a worry. The walk by character happens only after a conversion has failed, and the search for a broken line only for a marked file that does not decode. A file that converts takes the same path as before. StaysUtf8 starts its warning with line 0, the value for the file as a whole, so even if the conversion of the whole text and that of its characters ever disagreed, the warning would still be sensible and nothing would read from an empty list. The bytes are left alone in both failing cases, as today.

Tests should pin down the two examples with their line numbers and note texts, one character from outside the basic plane, and the limit at eight and at nine characters, where the closing note must use the singular. They should also check that C0 C1 without a mark still yields no warning, while the same bytes after a mark yield one at the right line. For every failing input, the repaired bytes must be what they are now, and a second repair must not change them. One thing remains to be checked in the command-line code: whether an extra warning affects the exit status there, which for a file that contradicts its own mark would probably be welcome.

@@ -3,19 +3,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/checker_parts.h"
 
 namespace {
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
-
-// Lines as an editor counts them: an LF or a CR of its own ends one too.
+// The same mark as the bytes of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// So many characters that keep a file in UTF-8 get a note each; the rest are only counted.
+constexpr int kCharactersShown = 8;
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Whether the byte at i ends a line as an editor counts them: an LF or a CR of its own does too.
+bool EndsLine(std::string_view bytes, size_t i) {
+  return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
 int LineOfByte(std::string_view bytes, size_t offset) {
   int line = 1;
   for (size_t i = 0; i < offset; ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++line;
+    if (EndsLine(bytes, i)) ++line;
   return line;
 }
 
@@ -29,6 +42,20 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide.data(),
                         n);
   return wide;
+}
+
+// The first line that is not valid UTF-8, in bytes that are not valid as a whole.
+int FirstBrokenLine(std::string_view bytes) {
+  int line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!EndsLine(bytes, i)) continue;
+    // The piece holds its line end, so it is empty as wide text only when it is invalid.
+    if (Utf8ToWide(bytes.substr(begin, i + 1 - begin)).empty()) return line;
+    begin = i + 1;
+    ++line;
+  }
+  return line; // the last line, which has no line end
 }
 
 // Text in the ANSI code page, or false when a character has no place in it.
@@ -44,15 +71,65 @@
   return !lost;
 }
 
-// Where the first character lies that the ANSI code page cannot say, found line by line.
-size_t FirstUnsayable(std::string_view utf8) {
-  for (size_t begin = 0; begin < utf8.size();) {
-    const size_t end = std::min(utf8.find('\n', begin), utf8.size());
-    std::string ignored;
-    if (!WideToAnsi(Utf8ToWide(utf8.substr(begin, end - begin)), ignored)) return begin;
-    begin = end + 1;
-  }
-  return 0;
+// How many bytes a character of valid UTF-8 takes, told by its first byte.
+size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// "U+4E2D" for one character, given as its one or two UTF-16 units.
+std::string CodePointName(std::basic_string_view<WCHAR> units) {
+  unsigned code = units[0];
+  if (units.size() > 1) code = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The warning for valid UTF-8 that the ANSI code page cannot say, at the first line with such a
+// character. Its notes name the characters by number: a message is in the code page that lacks them.
+TFinding StaysUtf8(std::string_view utf8) {
+  TFinding warning{0,
+                   TSeverity::Warning,
+                   "the line holds a character that Windows-1251 lacks: the file stays UTF-8",
+                   {}};
+  int line = 1;
+  int column = 0; // in characters, from 1; the byte order mark is not counted
+  int found = 0;
+  int restLine = 0;
+  for (size_t i = HasUtf8Mark(utf8) ? kUtf8Mark.size() : 0; i < utf8.size();) {
+    const size_t length = Utf8Length(utf8[i]);
+    ++column;
+    if (length == 1) {
+      if (EndsLine(utf8, i)) {
+        ++line;
+        column = 0;
+      }
+    } else {
+      const std::basic_string<WCHAR> wide = Utf8ToWide(utf8.substr(i, length));
+      std::string ignored;
+      if (!WideToAnsi(wide, ignored)) {
+        if (++found == 1) warning.Line = line;
+        if (found <= kCharactersShown)
+          warning.Notes.push_back(
+              {line,
+               TSeverity::Note,
+               CodePointName(wide) + " is character " + std::to_string(column) + " of the line",
+               {}});
+        else if (restLine == 0)
+          restLine = line;
+      }
+    }
+    i += length;
+  }
+  const int rest = found - kCharactersShown;
+  if (rest > 0)
+    warning.Notes.push_back({restLine,
+                             TSeverity::Note,
+                             std::to_string(rest) + " more such character" +
+                                 (rest == 1 ? "" : "s") + " from this line on",
+                             {}});
+  return warning;
 }
 
 // UTF-8 as long as the bytes are valid UTF-8 and hold more than ASCII.
@@ -60,18 +137,23 @@
   // Pure ASCII is the same in both encodings, so it is left as is, with no note.
   if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) return;
   std::basic_string<WCHAR> wide = Utf8ToWide(bytes);
-  // Input with a high byte that yields no wide text is not valid UTF-8: it is left untouched, with
-  // no note.
-  if (wide.empty()) return;
+  // Input with a high byte that yields no wide text is not valid UTF-8: it is left untouched. Only
+  // a file that claims to be UTF-8 by its mark gets a warning.
+  if (wide.empty()) {
+    if (HasUtf8Mark(bytes))
+      changes.push_back({FirstBrokenLine(bytes),
+                         TSeverity::Warning,
+                         "the file has a UTF-8 byte order mark, but this line is not valid UTF-8: "
+                         "the encoding is left as it is",
+                         {}});
+    return;
+  }
   // A leading byte order mark is dropped rather than converted.
   if (wide.front() == kByteOrderMark) wide.erase(0, 1);
   std::string ansi;
-  // On failure the bytes stay UTF-8 and only a warning at the first failing line is kept.
+  // On failure the bytes stay UTF-8, and a warning says which characters are to blame.
   if (!WideToAnsi(wide, ansi)) {
-    changes.push_back({LineOfByte(bytes, FirstUnsayable(bytes)),
-                       TSeverity::Warning,
-                       "the line holds a character that Windows-1251 lacks: the file stays UTF-8",
-                       {}});
+    changes.push_back(StaysUtf8(bytes));
     return;
   }
   bytes = std::move(ansi);
